The point and rect tests check typical values but say little about the limits, where inclusive edges and packed coordinates usually go wrong. Please extend them to cover 32-bit wraparound, packed coordinates at the ends of the 16-bit range, the direct setters of both types, equality failing when one coordinate or edge differs, rects built from a non-zero size, the number of points a rect contains, overlap from the left, from above, from below and at a corner, and clipping of rects that are below, within or just over the area. An off-by-one or sign mistake there should fail a test. Existing checks stay.

Both types have conventions that are easy to break without noticing. A point accepts a packed 32-bit value whose halves are signed 16-bit numbers, while its own coordinates are 32 bits wide. A rect includes its right column and bottom row, so its width is `right - left + 1`. Mistakes in either convention show up at the limits, and the present checks mostly stay in the middle of the range. I want the tests to go to those limits, using only behaviour that the headers or the existing checks already promise.

The equality checks show the gap most clearly. After `oOffsetBack(4, 5)` the point is (0, 0), and the test expects `bEqual(0, 0)` to hold and `bEqual(0, 1)` to fail. A comparison that looked only at `y` would give exactly those answers. With `bEqual(1, 0)` also expected to fail, such a comparison is caught. `bEqualPacked` is asserted true for (10, 20), and `ss_Rect::bEqual` is asserted true for (1, 2, 3, 4), so next to those lines a function that always returned 1 would pass. I add a mismatch for each half of the packed point and for each of the four rect edges.

The arithmetic comment in the point header says that results wrap at the width of the coordinates. For `sc_Point` that width is 32 bits, so `INT32_MAX` plus 1 must give `INT32_MIN`, and `INT32_MIN` minus 1 must give `INT32_MAX`. One point that holds both extremes covers both directions in a single `oPlus(1, -1)`. The matching `oMinus(-1, 1)` must reach the same result. The expected values are literals, because computing them in the test with signed addition would itself overflow.

The packed forms need a different limit. The point (32767, -32768) is the corner of the range that fits into two signed halves. Adding the packed delta (1, -1) must give (32768, -32769), because only the delta is 16 bits wide and the result is not. An implementation that cut its result back to 16 bits would return (-32768, 32767), yet it would still restore the small point (10, 20) correctly. Subtracting the packed delta (-32768, 32767) must give (65535, -65535), which exercises sign extension at both ends.

I check those deltas in two ways. A short loop compares `oPlusPacked` and `oMinusPacked` with `oPlus` and `oMinus`, since agreement between the two forms is the actual contract. Agreement alone would not notice both forms being wrong together, so two of the results are also written out as literals. `l_PackPoint` itself gets a check with coordinates that do not fit: 0x12345 keeps 0x2345 and -32769 keeps 0x7FFF, so the packed value is 0x7FFF2345. That follows directly from the two casts to `uint16_t` in its body.

For rects built from a size, the nearby assertions concern an empty rect whose width and height are 0. A constructor that ignored `w` and `h` and always put the right edge at `x - 1` would satisfy them. With `XYWH(10, 20, 5, 6)` the expected edges are 10, 20, 14 and 25, so the size has to take part. `vSetXYWH` should produce the same rect, and I compare it with the static form. `vSet` and `oSet` each get fresh values that differ from the previous ones in all four edges, so an edge left behind is visible. For the rect's `oSet` I assert the state afterwards and not the returned value, because the header gives the return type but does not say in words what it holds. For the point's `oSet` I do assert the result, since `oSetPacked` is already expected to return the new value.

The present `bInside` checks sample corners and a few points just outside one large rect. More samples would be possible, but a count says more. I scan a grid that surrounds the rect and expect the number of inside points to equal `w * h`. For a 4 by 3 rect at (10, 20) that is 12, while a test that excluded the right column would give 9. The zero-size rect must contain no point at all, and the one-point rect exactly one. The grid leaves a margin on every side, so points wrongly accepted near the border are counted too.

Overlap deserves the same treatment on each side. The current separation checks put the other rect one column past the right edge and one row past the bottom edge. I add a shared column and a one-column gap on the left, a shared row and a one-row gap above, and a shared row below. Two rects that meet only at the point (10, 10) must also overlap, and moving the second one to column 11 must separate them.

For clipping, the rect that starts at column 900 is asserted through its width. A rect below the area, from row 700 to row 750, has a perfectly good width of 11 and becomes empty through its height instead. That makes the present comment too narrow, because it says that any rect wholly outside ends with a width of zero or less. I reword it to name a width or a height.

Two more clip cases fix the last column and row. A rect ending at (799, 599) lies within an 800 by 600 area and must keep its edges. One ending at (800, 600) must lose exactly one column and one row and finish at (799, 599). A clip that bounded to `w` instead of `w - 1` would leave the second rect unchanged and fail.

I considered testing the record forms that write and read points and rects as well. They depend on the file and byte stream classes, which the two headers only forward-declare, and they concern storage and not geometry. They belong in a separate piece of work. Everything here uses the same fixtures-free style, the same `std::pair` loops and the same short comments as the surrounding tests, and no existing assertion changes.

@@ -31,6 +31,16 @@
     EXPECT_EQ(p.oOffsetBack(4, 5), (ss_PlainPoint{0, 0}));
     EXPECT_TRUE(p.bEqual(0, 0));
     EXPECT_FALSE(p.bEqual(0, 1));
+    EXPECT_FALSE(p.bEqual(1, 0));
+    EXPECT_EQ(p.oSet(-7, 9), (ss_PlainPoint{-7, 9}));
+    EXPECT_EQ(p.oPlain(), (ss_PlainPoint{-7, 9}));
+}
+
+TEST(Point, ArithmeticWrapsAt32Bits) {
+    const sc_Point p(INT32_MAX, INT32_MIN);
+    // One step past either end of the range comes round to the other end.
+    EXPECT_EQ(p.oPlus(1, -1), (ss_PlainPoint{INT32_MIN, INT32_MAX}));
+    EXPECT_EQ(p.oMinus(-1, 1), (ss_PlainPoint{INT32_MIN, INT32_MAX}));
 }
 
 TEST(Point, PackedFormsMatchThePlainOnes) {
@@ -44,6 +54,22 @@
     EXPECT_EQ(p.oPlain(), (ss_PlainPoint{10, 20}));
     EXPECT_TRUE(p.bEqualPacked(l_PackPoint(10, 20)));
     EXPECT_EQ(p.oSetPacked(0xFFFFFFFFu), (ss_PlainPoint{-1, -1}));
+    EXPECT_FALSE(p.bEqualPacked(l_PackPoint(-1, 0)));
+    EXPECT_FALSE(p.bEqualPacked(l_PackPoint(0, -1)));
+}
+
+TEST(Point, PackedFormsAtTheEndsOf16Bits) {
+    // Packing cuts each coordinate to 16 bits: 0x12345 keeps 0x2345 and -32769 keeps 0x7FFF.
+    EXPECT_EQ(l_PackPoint(0x12345, -32769), 0x7FFF2345u);
+    // Only the packed delta is 16 bits wide; the results may leave that range.
+    const sc_Point edge(32767, -32768);
+    for (auto [dx, dy] : {std::pair{1, -1}, {-1, 1}, {32767, -32768}, {-32768, 32767}}) {
+        const uint32_t d = l_PackPoint(dx, dy);
+        EXPECT_EQ(edge.oPlusPacked(d), edge.oPlus(dx, dy));
+        EXPECT_EQ(edge.oMinusPacked(d), edge.oMinus(dx, dy));
+    }
+    EXPECT_EQ(edge.oPlusPacked(l_PackPoint(1, -1)), (ss_PlainPoint{32768, -32769}));
+    EXPECT_EQ(edge.oMinusPacked(l_PackPoint(-32768, 32767)), (ss_PlainPoint{65535, -65535}));
 }
 
 TEST(Rect, DefaultAndSizedForms) {
@@ -59,12 +85,41 @@
     EXPECT_EQ(empty.lHeight(), 0);
     ss_Rect e(1, 2, 3, 4);
     EXPECT_TRUE(e.bEqual(1, 2, 3, 4));
+    // A difference in any one edge is enough.
+    EXPECT_FALSE(e.bEqual(0, 2, 3, 4));
+    EXPECT_FALSE(e.bEqual(1, 0, 3, 4));
+    EXPECT_FALSE(e.bEqual(1, 2, 0, 4));
+    EXPECT_FALSE(e.bEqual(1, 2, 3, 0));
+}
+
+TEST(Rect, SettersReplaceEveryEdge) {
+    const ss_Rect sized = ss_Rect::XYWH(10, 20, 5, 6);
+    // The last column is 10 + 5 - 1 and the last row is 20 + 6 - 1.
+    EXPECT_TRUE(sized.bEqual(10, 20, 14, 25));
+    ss_Rect r;
+    r.vSetXYWH(10, 20, 5, 6);
+    EXPECT_EQ(r.oPlain(), sized.oPlain());
+    r.vSet(-1, -2, 3, 4);
+    EXPECT_TRUE(r.bEqual(-1, -2, 3, 4));
+    r.oSet(7, 8, 9, 10);
+    EXPECT_TRUE(r.bEqual(7, 8, 9, 10));
 }
 
 TEST(Rect, InsideIncludesEveryEdge) {
     ss_Rect r(10, 20, 30, 40);
     for (auto [x, y] : {std::pair{10, 20}, {30, 40}, {10, 40}, {30, 20}}) EXPECT_TRUE(r.bInside(x, y));
     for (auto [x, y] : {std::pair{9, 25}, {31, 25}, {15, 19}, {15, 41}}) EXPECT_FALSE(r.bInside(x, y));
+}
+
+TEST(Rect, InsideHoldsForWidthTimesHeightPoints) {
+    for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {5, 1}, {1, 5}, {4, 3}}) {
+        const ss_Rect r = ss_Rect::XYWH(10, 20, w, h);
+        int inside = 0;
+        // The grid leaves a margin on every side of the rect.
+        for (int y = 15; y <= 30; ++y)
+            for (int x = 5; x <= 20; ++x) inside += r.bInside(x, y) ? 1 : 0;
+        EXPECT_EQ(inside, w * h);
+    }
 }
 
 TEST(Rect, OverlapCountsSharedEdgesAndContainment) {
@@ -75,6 +130,13 @@
     EXPECT_TRUE(a.bOverlap(2, 2, 3, 3));     // inside
     EXPECT_TRUE(a.bOverlap(-5, -5, 50, 50)); // around
     EXPECT_FALSE(a.bOverlap(0, 11, 10, 20));
+    EXPECT_TRUE(a.bOverlap(0, 10, 10, 20));    // below, sharing row 10
+    EXPECT_TRUE(a.bOverlap(-10, 0, 0, 10));    // left, sharing column 0
+    EXPECT_FALSE(a.bOverlap(-10, 0, -1, 10));  // left, one column apart
+    EXPECT_TRUE(a.bOverlap(0, -10, 10, 0));    // above, sharing row 0
+    EXPECT_FALSE(a.bOverlap(0, -10, 10, -1));  // above, one row apart
+    EXPECT_TRUE(a.bOverlap(10, 10, 20, 20));   // sharing only the point (10, 10)
+    EXPECT_FALSE(a.bOverlap(11, 10, 20, 20));  // one column past that corner
 }
 
 TEST(Rect, OffsetMoveAndClip) {
@@ -90,8 +152,18 @@
     EXPECT_TRUE(c.bEqual(0, 0, 799, 599));
     ss_Rect outside(900, 10, 950, 20);
     outside.lClip(800, 600);
-    // A rect wholly outside the area ends with a width of zero or less.
+    // A rect wholly outside the area ends with a width or a height of zero or less.
     EXPECT_LE(outside.lWidth(), 0);
+    ss_Rect below(10, 700, 20, 750);
+    below.lClip(800, 600);
+    EXPECT_LE(below.lHeight(), 0);
+    // Column 799 and row 599 are the last ones kept.
+    ss_Rect within(790, 590, 799, 599);
+    within.lClip(800, 600);
+    EXPECT_TRUE(within.bEqual(790, 590, 799, 599));
+    ss_Rect over(790, 590, 800, 600);
+    over.lClip(800, 600);
+    EXPECT_TRUE(over.bEqual(790, 590, 799, 599));
 }
 
 TEST(Rect, AssignmentCopiesOnlyTheEdges) {
